A run with `--abort-after` always reports failure when the aborts work. An aborted job ends with FS_USER_ABORT, and any final status other than FS_COMPLETED gives exit code 1. A script therefore cannot tell a clean cancellation from a fax that broke. Please add an `--expect-abort` option under which the run exits with 0 when the jobs selected for aborting ended FS_USER_ABORT and the others FS_COMPLETED, and with 1 otherwise, naming each job that ended differently. Combinations in which no abort can happen should be usage errors. Without the option, results and output stay as they are.

The tool can abort jobs on purpose, but its exit code has no notion of an abort that was wanted. At the end of a round each job's `finalStatus` is compared with FS_COMPLETED, and anything else sets `kExitJobFailed`. The usage text says the same: 0 when every job ended FS_COMPLETED, 1 when one did not. A cancellation that works as intended therefore looks exactly like a fax that the server refused, and a script has to read the printed status records to tell them apart.

Take two jobs with `--abort-after 500 --abort-job 1`, where job 1 ends FS_USER_ABORT and job 2 ends FS_COMPLETED. Today job 1 differs from FS_COMPLETED, so the round gives 1. If job 1 is instead too fast to be aborted and completes, both jobs match and the round gives 0. For someone testing cancellation, both results are the wrong way round. With `--expect-abort`, the first case gives 0 and the second gives 1.

I considered simply accepting FS_USER_ABORT next to FS_COMPLETED whenever `--abort-after` is given. That would change the exit code of existing command lines, and it would still pass a run in which no job was aborted at all. An explicit option avoids both problems: existing scripts keep their result, and the new mode demands the abort instead of merely tolerating it.

A general option that takes one expected status for the whole run would be another way, but it does not fit `--abort-job`. That option aborts a single job and leaves the others to finish, so one run can rightly contain two different final statuses. The expectation has to be decided per job, and the tool already knows which jobs it means to abort. The user should not have to state that a second time.

The choice of jobs to abort is currently an inline condition where the abort thread is created: `abortAfterMs` is set, and `abortJob` is 0 or equals the job's number. If the final check repeated that condition, the two copies could drift apart, and the tool would then expect an abort it never attempts. I move the condition into a member of `Options`, `Aborts`, and use it for the abort thread as well as for the expectation. A second member, `ExpectedStatus`, returns FS_USER_ABORT for a selected job when the option is on, and FS_COMPLETED in every other case. Without the option the comparison is therefore exactly the present one.

The abort itself stays as it is. The abort thread only calls the provider if the send is still running after the delay, so a send that returns earlier is never aborted. Under the new option such a job counts as a mismatch, which is right, because the run did not exercise what the user asked for. The same holds for a job that ends FS_FATAL_ERROR before the abort takes effect. A job without any final record has an empty `finalStatus`, which is unequal to either expected status, so it still fails the round.

An exit code of 1 alone would be hard to interpret in a run with many jobs, because both an abort and a completion can now be the wrong ending. When the option is on, I print one line for each job that missed its expectation, with the status it should have had. The name comes from `DescribeStatus`, which probably knows both statuses, since they are among those a send reports. Without the option that line does not appear, so anything that reads the present output is unaffected.

Some combinations would make the option meaningless. Without `--abort-after` no abort is ever made. `--configure-only` sends nothing, and `--race` makes its own cancels and judges its batches by its own rules. I reject these as usage errors, because ignoring the option would let a script believe it had checked something.

The less obvious trap is `--abort-job` with a number that no job gets. Job numbers keep counting across rounds and files, so the highest one is the number of files times `jobs` times `repeat`. With one file, `--jobs 3` and `--abort-job 9`, only jobs 1 to 3 exist, nothing is aborted, and all three completions would match their expectation and give 0. I compare `abortJob` with that product and refuse the run, but only under `--expect-abort`, because today's command lines must keep working. The product is computed in `unsigned long long`, so that a long file list cannot overflow a 32-bit `size_t`. The default `abortJob` of 0 always passes this check.

Tests should pin down an abort of every job giving 0, the mixed run with `--abort-job 1` giving 0, and a delay longer than the send giving 1 along with the line that names the job. They should also cover a `--repeat 2` run with one job and `--abort-job 2`, where the first round must complete and the second must abort. The usage errors need no server: the option without `--abort-after`, the option with `--race` or `--configure-only`, and a job number beyond the last one should each return 2. Finally, an aborted run without the option must still return 1.

@@ -51,6 +51,7 @@
     "Sends each TIFF FILE as one fax job through the provider DLL, as the Windows Fax service would, and prints\n"
     "every status record the provider posts. Exit code 0 when every job ended FS_COMPLETED, 1 when one did not,\n"
     "2 for a usage error, 3 when the provider, the configuration or a job's copy of a FILE could not be set up.\n"
+    "With --expect-abort the jobs chosen for the abort must end FS_USER_ABORT instead.\n"
     "The FILEs themselves are never handed to the provider (it edits the file it sends): each job gets a copy.\n"
     "\n"
     "Configuration (written to HKLM\\SOFTWARE\\Microsoft\\Fax\\Device Providers\\Tolvane before sending, in the\n"
@@ -78,6 +79,9 @@
     "  --jobs N                send every FILE N times, all jobs at once (default 1)\n"
     "  --abort-after MS        abort jobs MS milliseconds after their FaxDevSend began\n"
     "  --abort-job K           abort only job K (1-based, in start order); default every job\n"
+    "  --expect-abort          exit code 0 when every job chosen for the abort ended FS_USER_ABORT and every\n"
+    "                          other job FS_COMPLETED, 1 when one did not (each such job is named); needs\n"
+    "                          --abort-after, and a job K given with --abort-job must be among those sent\n"
     "  --work-dir DIR          the folder for the jobs' copies, jobK.tif, kept after the send; DIR must exist\n"
     "                          (default: the temporary folder, copies removed after the send)\n"
     "  --provider PATH         the provider DLL (default Tolvane.dll beside faxhost.exe)\n"
@@ -122,6 +126,17 @@
     std::optional<DWORD> abortAfterMs;
     // 0 aborts every job; K matches JobRun::number, which keeps counting across rounds and files.
     int abortJob = 0;
+    // The exit code then asks for FS_USER_ABORT from the jobs chosen for the abort.
+    bool expectAbort = false;
+
+    // Whether --abort-after and --abort-job choose the job with this number for the abort.
+    bool Aborts(int number) const { return abortAfterMs && (abortJob == 0 || abortJob == number); }
+    // The final status that the job with this number must report for exit code 0.
+    DWORD ExpectedStatus(int number) const
+    {
+        return expectAbort && Aborts(number) ? FS_USER_ABORT : FS_COMPLETED;
+    }
+
     std::wstring workDir;
     std::wstring provider;
     std::vector<std::wstring> files;
@@ -256,6 +271,8 @@
             if (!v)
                 return kExitUsage;
             o.spool = v;
+        } else if (arg == L"--expect-abort") {
+            o.expectAbort = true;
         } else if (arg == L"--timing") {
             o.timing = true;
         } else if (auto number = kNumberOptions.find(arg); number != kNumberOptions.end()) {
@@ -283,6 +300,24 @@
     if (!o.configureOnly && !o.race && (o.files.empty() || !o.haveTo)) {
         std::fprintf(stderr, "faxhost: give --to NUMBER and at least one FILE, or --configure-only (see --help)\n");
         return kExitUsage;
+    }
+    if (o.expectAbort) {
+        // Race judges its cancels by its own rules, and --configure-only sends nothing to abort.
+        if (!o.abortAfterMs || o.race || o.configureOnly) {
+            std::fprintf(stderr,
+                         "faxhost: --expect-abort needs --abort-after and goes with neither --race nor "
+                         "--configure-only\n");
+            return kExitUsage;
+        }
+        // Jobs are numbered from 1 across files, copies and rounds; a number beyond the last job
+        // would abort nothing, and the expectation would then hold without any abort.
+        const unsigned long long lastJob = static_cast<unsigned long long>(o.files.size()) *
+                                           static_cast<unsigned>(o.jobs) * static_cast<unsigned>(o.repeat);
+        if (static_cast<unsigned long long>(o.abortJob) > lastJob) {
+            std::fprintf(stderr, "faxhost: --expect-abort: no job has the number %d given with --abort-job\n",
+                         o.abortJob);
+            return kExitUsage;
+        }
     }
     return -1;
 }
@@ -619,7 +654,7 @@
                 ::SetEvent(run->sendDone.get());
             });
             threads.emplace_back([provider, run] { ReportStatuses(provider, *run); });
-            if (o.abortAfterMs && (o.abortJob == 0 || o.abortJob == run->number)) {
+            if (o.Aborts(run->number)) {
                 const DWORD delay = *o.abortAfterMs;
                 threads.emplace_back([&host, run, delay] {
                     // Aborts only if the send is still running after the delay: a send that
@@ -640,10 +675,14 @@
     for (auto& run : runs) {
         Print("job %d: FaxDevSend %s, last error %s\n", run->number, run->sent.ok ? "TRUE" : "FALSE",
               DescribeError(run->sent.error).c_str());
-        // An empty finalStatus also differs from FS_COMPLETED, so a job that posted no final
+        // An empty finalStatus differs from any expected status, so a job that posted no final
         // record fails the round.
-        if (run->finalStatus != FS_COMPLETED)
+        const DWORD expected = o.ExpectedStatus(run->number);
+        if (run->finalStatus != expected) {
             exitCode = kExitJobFailed;
+            if (o.expectAbort)
+                Print("job %d: did not end %s as --expect-abort asks\n", run->number, DescribeStatus(expected).name);
+        }
         // FaxDevEndJob is inside the timed span, as --timing states, and runs after every send has
         // returned.
         host.EndJob(run->job->handle);
